The progress bar for a long render shows only a percentage. When one percent takes many seconds, nothing on the line moves, and the user cannot tell how long is still to wait. The bar also assumes a wide terminal: in a narrow window its line wraps and each redraw starts another row, and clearing it at the end can leave the cursor a row too low. Show the estimated time left once a render has run for a second, keep it current, and fit the line to the terminal's width. Output to anything but a terminal must stay free of the bar.

The bar has a fixed layout today. `Update` prints the name, a bracketed field of `kWidth` cells, which is 30, and the percentage in a field of three digits plus the percent sign. With the name `render` that comes to 44 columns at every stage of the render. Nothing in the class asks how wide the terminal is, and nothing on the line says how long the render still needs.

The time is the more visible gap. `Update` already measures `elapsed`, but uses it only to hold the bar back for the first 0.3 seconds. After that the bar is redrawn only when the whole percentage differs from `last_`. In a render of 1000 seconds, one percent takes about ten seconds, so the line stands still for ten seconds at a time. The user has to work out the remaining time from two readings and a clock.

The width problem comes from how a carriage return works: it goes back to the start of the current row, not to the start of the text that was printed. On a terminal of 40 columns, the 44-column line runs on for four characters into a second row. The next redraw starts at the beginning of that second row and wraps again, so each redraw moves down one row and leaves the previous one behind. With a redraw for every percent, that can fill a small window with pieces of old bars.

The clean-up in the destructor has the same fault at larger widths. It writes 60 blanks between two carriage returns, whatever was drawn. At 50 columns the 44-column bar itself fits, but the blanks do not, so the second carriage return leaves the cursor one row too low. The fixed 60 is also a number that has to be kept in step with the layout by hand, which becomes harder once the length of the line varies.

I estimate the time left from the average speed since the bar was constructed: `elapsed` times the frames to go, divided by the frames done. A speed taken over the last few blocks would react faster, but it would also jump with every hiccup of the machine, and it would need a history of samples. The average needs only the values that `Update` already has. The result is rounded up to whole seconds, so the line never claims zero seconds while frames are still to be rendered.

The estimate stays off the line during the first second, because an average over a few blocks says little, and any start-up cost weighs heavily in it. It is also left out once `done` reaches `total`, since there is nothing left to estimate, and when `done` is zero, which would otherwise be a division by zero. `ProgressBar` already has a short delay of 0.3 seconds before the bar appears at all. I keep that delay as it is, so short renders remain as quiet as today.

A time that changes only with the percentage would be stale on just those renders that need it most. So the bar is now redrawn either when the percentage changes or when a second has passed since the last drawing. The redraw still happens inside the progress callback, after a block has finished, so no timer or second thread is involved. A plug-in that spends several seconds on one block will hold the display still for that long, which I accept.

For the width, I ask the terminal on standard error with `TIOCGWINSZ` and use one column less than it reports, because writing into the last column makes some terminals move on to the next row. If the request fails or reports zero columns, which some pseudo-terminals do, I assume 80. The width is read for each drawing rather than once at the start, so a window resized during a long render is followed. The number of drawings is small, so the extra system call costs nothing that matters.

When space is short, the parts of the line give way in a fixed order. The cells shrink first, from 30 down to 10, because a shorter bar still says the same thing. If the time does not fit beside 10 cells, it is dropped and the bar takes the space. If even the bar with 10 cells does not fit, only the name and the percentage remain, cut to the available columns. I prefer this to hiding the bar in small windows, since the percentage alone is still useful there.

Take a render that is a quarter done after 250 seconds. Today the line is `render`, 7 of 30 cells filled and 25%, at any terminal width. With the new layout on 80 columns, it has the same 7 of 30 cells and 25%, followed by `12:30 left`, because 250 seconds times three is 750 seconds. That line is 56 columns long. On 40 columns there is room for 39, so the bar shrinks to 13 cells with 3 filled, and the percentage and the time still stand beside it on one row.

At 30 columns the same moment leaves room for 29. The bar could have 15 cells without the time, but only 3 with it, so the time is dropped and the line takes exactly 29 columns. At 20 columns just 5 cells would remain, and the line becomes the name and the percentage, 11 columns in all. Today both of these windows wrap on every redraw.

The line can now get shorter from one drawing to the next, for example when an hour-long estimate falls below an hour or when the time disappears at 100%. Without care, the end of the longer line would stay on the screen. I therefore remember the length of the last line and pad a shorter one with blanks up to it. The destructor wipes that same length instead of 60 columns. Both are limited to the current width, so a window made narrower in between does not wrap because of the blanks. I stay with blanks rather than an erase sequence, because the class has relied on nothing but carriage returns so far.

There is one smaller point in the percentage. The filled and empty cells are now built as strings whose lengths come from it, and a value outside 0 to 100 would give a negative count, which turns into an enormous size. The frames done should never exceed the total, but the bar is only decoration and must not be able to end a render. Clamping the percentage to 0 to 100 settles that without any effect on ordinary values.

The render and plot commands get the bar through the same function, so both gain the new line, and neither has to change. A test should first pin down that nothing of the bar appears when standard error is not a terminal, since `enabled_` still decides that. With a pseudo-terminal, it can set 80, 40, 30 and 20 columns, run a render long enough to pass one second, and check that no text between two carriage returns is longer than the width minus one. It should also check that the last thing written by the bar is a run of blanks followed by a carriage return. The exact times depend on the machine, so a test should check their form, not their values.

@@ -2,15 +2,19 @@
  * Turns the render and plot command line into a job, loads or makes the input audio, sets up the
  * plug-in and renders. StartPlugin takes a rate, which is meant to be the rate LoadInputs found,
  * and RunRender renders at that same rate. RunRender fits the inputs to the plug-in's pins, runs
- * processor.h's Render while a progress bar follows on a terminal, and analyses the output against
- * the input.
+ * processor.h's Render while a progress bar with the time left follows on a terminal, and analyses
+ * the output against the input.
  */
 #include "host/render_job.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/audio_file.h"
 #include "host/errors.h"
@@ -94,42 +98,103 @@
 
 namespace {
 
-// A bar on standard error, shown only on a terminal and only once a render
+// Columns a line on standard error may take without wrapping. The terminal's last column stays
+// free, since writing it makes some terminals go on to the next row. A terminal that does not tell
+// its width counts as 80 columns wide.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+  return size.ws_col - 1;
+}
+
+// The time a render still needs at its average speed so far, as "1:23 left" or "1:02:03 left".
+// Empty in the first second, while the average says little, and once every frame is done.
+std::string TimeLeft(double elapsed, std::int64_t done, std::int64_t total) {
+  if (elapsed < 1.0 || done <= 0 || done >= total) return {};
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that a render with frames to go never claims 0:00.
+  const auto seconds = static_cast<long long>(std::ceil(left));
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The bar's line in at most `room` columns. Where space is short the cells shrink first, then the
+// time left goes, and last the cells altogether.
+std::string ProgressLine(const std::string& what, int percent, const std::string& timeLeft, int room) {
+  constexpr int kMaxCells = 30;
+  constexpr int kMinCells = 10;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  std::string tail = number;
+  // Around the cells stand the name, " [", "] " and the percentage.
+  int cells = room - static_cast<int>(what.size() + tail.size()) - 4;
+  const int timeColumns = static_cast<int>(timeLeft.size()) + 2;
+  if (!timeLeft.empty() && cells - timeColumns >= kMinCells) {
+    cells -= timeColumns;
+    tail += "  " + timeLeft;
+  }
+  if (cells < kMinCells) return (what + " " + tail).substr(0, static_cast<std::size_t>(room));
+  cells = std::min(cells, kMaxCells);
+  // At 50 percent, 15 of 30 cells are filled and the rest are blanks.
+  const int filled = cells * percent / 100;
+  return what + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + tail;
+}
+
+// A bar on standard error with the percentage done and the time left, fitted
+// to the terminal's width; shown only on a terminal and only once a render
 // has taken longer than a moment.
 class ProgressBar {
  public:
   // Whether to draw at all is decided once, from whether standard error is a terminal.
   explicit ProgressBar(const char* what) : what_(what), start_(Clock::now()), enabled_(isatty(STDERR_FILENO)) {}
   ~ProgressBar() {
-    // Sixty blanks between carriage returns wipe the bar's line so that later output starts clean.
-    if (shown_) std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Blanks between carriage returns wipe the last line drawn so that later output starts clean;
+    // no more of them than fit, as the window may have become narrower.
+    if (shown_) std::fprintf(stderr, "\r%*s\r", std::min(length_, LineRoom()), "");
   }
   void Update(std::int64_t done, std::int64_t total) {
     if (!enabled_ || total <= 0) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
     // A render that finishes within 0.3 seconds never shows the bar.
     if (elapsed < 0.3) return;
-    const int percent = static_cast<int>(100 * done / total);
-    // The bar is redrawn only when the whole percentage changes, not on every callback.
-    if (shown_ && percent == last_) return;
+    const int percent = std::clamp(static_cast<int>(100 * done / total), 0, 100);
+    // The bar is redrawn when the whole percentage changes, not on every callback, and otherwise
+    // once a second, so that the time left stays current where one percent takes long.
+    const bool due = now - drawnAt_ >= std::chrono::seconds(1);
+    if (shown_ && percent == last_ && !due) return;
     shown_ = true;
     last_ = percent;
-    constexpr int kWidth = 30;
-    // At 32768 of 65536 frames the percentage is 50, so 15 of the 30 cells are filled and the rest
-    // are blanks.
-    const int filled = kWidth * percent / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", what_, filled, "##############################", kWidth - filled, "",
-                 percent);
-    std::fflush(stderr);
+    drawnAt_ = now;
+    // The width is asked for each time, so a window resized during the render is followed.
+    const int room = LineRoom();
+    Show(ProgressLine(what_, percent, TimeLeft(elapsed, done, total), room), room);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Draws `line` over the one before it; blanks cover what a longer line would leave behind.
+  void Show(const std::string& line, int room) {
+    const int length = static_cast<int>(line.size());
+    const int blanks = std::max(0, std::min(length_, room) - length);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+    std::fflush(stderr);
+    length_ = length;
+  }
+
   const char* what_;
   Clock::time_point start_;
   bool enabled_;
   bool shown_ = false;
   int last_ = -1;
+  Clock::time_point drawnAt_;  // when the line was last drawn
+  int length_ = 0;             // columns the last line took
 };
 
 }  // namespace
